When the host stand-in ends the process itself, it explains too little. A stray mexErrMsgTxt prints its message and nothing else, and running out of memory in ownedCalloc aborts with no text at all. The stand-in already records host calls, allocation requests and armed failures, but that record is lost with the process. Both aborts should first print to stderr how many host calls were made, the most recent logged ones, the last refused mxCalloc, and which failures are armed or have fired. The existing stray-error line must stay as it is, and both cases must still abort.

There are two places where this code ends the process on purpose. stopOnStrayError prints one line with the message text and calls std::abort. ownedCalloc calls std::abort as soon as std::calloc returns null, and prints nothing before that. In the first case the reader learns what was said but not what led to it. In the second case the reader only gets an abort signal and has to start a debugger to learn even which function stopped.

This is awkward because the bookkeeping exists to answer exactly that question. The call log, the per-kind counts, the allocation requests and the armed failures all sit in the one Bookkeeping object at the moment of the abort. Tests read them through callAt, callsOf and allocationAt, but only while the process is alive. After an abort nobody can ask any more, so the stand-in has to print what it knows before it goes down.

Suppose a program makes 20 logged host calls and then calls mexErrMsgTxt with "bad argument" outside a module call. Today stderr holds one line, "host stand-in: mexErrMsgTxt outside a module call: bad argument", and the process aborts. With the change the same line comes first. Then a line says that 20 host calls were made since the logs were cleared and that 20 of them are logged, a line says that 4 earlier calls are left out, and the last 16 follow one per line. If logErrorRoutineCall has already run for the stray call, which is probably the order, that call is the 21st, so the lines say 21, 21 and 5 instead, and it is the last entry.

The second example is ownedCalloc(1, 520) when the heap is exhausted. Today std::calloc returns null and std::abort runs, with no output. With the change the process first prints "host stand-in: no memory for 1 elements of 520 bytes" and then the same report. I print count and size as the caller gave them, not the values after zero has become 1, because the caller's numbers are the ones someone will search for.

I put the report into one function, reportState, and call it from both places. Printing the log only in stopOnStrayError would be smaller, but the out-of-memory abort is the one that says nothing today, so it needs the report at least as much. One function also keeps the two reports the same in form. It stays in the unnamed namespace, because only this code needs it and standin.h and state.h do not have to declare anything new.

The report must not make the out-of-memory case worse. I therefore walk the existing vectors by index and write each line directly with std::fprintf, without building a string or copying the log. The new code itself asks for no heap memory. Collecting the text in a std::string first would be a little tidier, but it could fail for the same reason that the report is being printed.

The log can be long, since fuzzing and tests may make many calls before something goes wrong. I limit the listing to the last 16 entries and state how many earlier ones are left out, so the reader knows that the list is cut. With 16 entries or fewer, first is 0 and no such line appears. With 17 entries, first is 1 and one call is reported as left out.

Logging can be off, and the benchmarks do switch it off through setCallLogging(false), while the counts are kept either way. Printing only the log would then suggest that no host call happened. I sum callCounts for the number made and take calls.size() for the number logged, and print both in one line. After 300 calls with logging off the report says 300 made and 0 logged, and the difference tells the reader why the list is empty.

The entries do not all mean the same thing, so one format would mislead. For mxCreateDoubleMatrix the three values are rows, columns and complexity, and I print those. For mxCalloc the argument is the block that was returned, so I print it as a result, with the word null when there was no block. The other calls show their argument as an address. For mexErrMsgTxt that argument points to the message, but I do not read the text from an older entry, because the buffer may have been released or reused by then.

A refused allocation is a likely reason for an error message, and an mxCalloc entry in the call log does not carry the size that was asked for. The allocation record does have it, with a null block for a refused request. I search that record from the end and print the count and element size of the most recent refusal, together with the limit in force now. The limit may have been changed after the refusal, so the text says "now" and does not claim that the limit caused it. When nothing was refused, the line is absent.

Failure injection needs one new piece of state. While a failure is armed, failArmed and failCountdown describe it fully. Once it fires, takeFailure sets failArmed back to false, and the kind looks the same as one that was never armed. I add failFired, set it at that point, and clear it in resetBookkeeping next to failArmed. I considered deriving it from null blocks in the allocation record, but that covers only mxCalloc, while mxGetPr and mxCreateDoubleMatrix can be made to fail too.

As an example, take failCall for mxCalloc with 2 successes first, followed by one mxCalloc call that succeeds. The countdown is then 1, and the report says that mxCalloc is armed to fail after 1 more successful calls. After the failing call it says instead that an armed failure of mxCalloc has fired since the last reset. If the same kind is armed again later, both lines appear, because both are true. takeFailure returns the same values as before in each of these cases.

Numbers go through a small cast to unsigned long and are printed with %lu. The stand-in is also built for Windows, where the printf of some C libraries does not understand %zu. The shared records already require 4-byte pointers, so no size is cut by the cast. The first line of the stray-error output keeps its exact text and position, and any death test that matches it should still find it.

The tests worth adding are death tests, since both paths end in std::abort. One makes 20 calls and calls stopOnStrayError, and checks the old first line, the count of 4 left out and the last call. A second switches logging off and checks that made and logged differ. A third arms mxCalloc, lets it fail, and checks both the refused size and the line about the fired failure. It should also check that neither line appears when reset() comes before the stray error. The out-of-memory path is harder to reach reliably, but a count and size that no 32-bit process can satisfy, passed straight to ownedCalloc, probably does it.

@@ -29,12 +29,84 @@
     std::vector<void*> owned;
     bool failArmed[hostCallKinds] = {};
     size_t failCountdown[hostCallKinds] = {};
+    // The kinds whose armed failure has fired since the last reset. Firing disarms, so failArmed
+    // alone cannot tell them from kinds that were never armed.
+    bool failFired[hostCallKinds] = {};
     size_t allocationLimit = size_t{64} << 20;
 };
 
 Bookkeeping& book() {
     static Bookkeeping instance;
     return instance;
+}
+
+// How many entries of the call log a report lists; it only counts the earlier ones.
+constexpr size_t reportedCalls = 16;
+
+// Sizes are printed with %lu, since the printf of some Windows C libraries does not know %zu.
+unsigned long printable(size_t value) { return static_cast<unsigned long>(value); }
+
+void printCall(const CallEntry& entry) {
+    const char* const name = hostCallName(entry.call);
+    if (entry.call == HostCall::createDoubleMatrix) {
+        std::fprintf(stderr, "  %s(%lu, %lu, %lu)\n", name, printable(entry.values[0]),
+                     printable(entry.values[1]), printable(entry.values[2]));
+    } else if (entry.call == HostCall::calloc) {
+        // Logged with the block it returned, not with what it was asked for.
+        if (entry.argument == nullptr) {
+            std::fprintf(stderr, "  %s returned null\n", name);
+        } else {
+            std::fprintf(stderr, "  %s returned %p\n", name, entry.argument);
+        }
+    } else {
+        // The address alone, for mexErrMsgTxt too: an older message may no longer be there to read.
+        std::fprintf(stderr, "  %s(%p)\n", name, entry.argument);
+    }
+}
+
+void printRecentCalls(const Bookkeeping& b) {
+    size_t made = 0;
+    for (size_t n : b.callCounts) made += n;
+    const size_t logged = b.calls.size();
+    const size_t first = logged > reportedCalls ? logged - reportedCalls : 0;
+    std::fprintf(stderr, "host stand-in: %lu host calls since the logs were cleared, %lu of them logged\n",
+                 printable(made), printable(logged));
+    if (first > 0) std::fprintf(stderr, "  (%lu earlier calls left out)\n", printable(first));
+    for (size_t i = first; i < logged; ++i) printCall(b.calls[i]);
+}
+
+void printLastRefusal(const Bookkeeping& b) {
+    for (size_t i = b.allocations.size(); i-- > 0;) {
+        const Allocation& request = b.allocations[i];
+        if (request.block != nullptr) continue;
+        // The limit may have been changed since the refusal, hence "now".
+        std::fprintf(stderr,
+                     "host stand-in: last refused mxCalloc: %lu elements of %lu bytes (limit now %lu bytes)\n",
+                     printable(request.count), printable(request.size), printable(b.allocationLimit));
+        return;
+    }
+}
+
+void printFailures(const Bookkeeping& b) {
+    for (int kind = 0; kind < hostCallKinds; ++kind) {
+        const char* const name = hostCallName(static_cast<HostCall>(kind));
+        if (b.failFired[kind]) {
+            std::fprintf(stderr, "host stand-in: an armed failure of %s has fired since the last reset\n", name);
+        }
+        if (b.failArmed[kind]) {
+            std::fprintf(stderr, "host stand-in: %s is armed to fail after %lu more successful calls\n", name,
+                         printable(b.failCountdown[kind]));
+        }
+    }
+}
+
+// Prints what led up to an abort, while there is still a process to ask. It takes no heap memory
+// of its own, because ownedCalloc calls it when there is none left.
+void reportState() {
+    const Bookkeeping& b = book();
+    printRecentCalls(b);
+    printLastRefusal(b);
+    printFailures(b);
 }
 
 }  // namespace
@@ -62,6 +134,7 @@
         return false;
     }
     b.failArmed[kind] = false;
+    b.failFired[kind] = true;
     return true;
 }
 
@@ -69,7 +142,12 @@
     // Zero counts and sizes become 1, so a null from calloc can only mean that memory ran out,
     // never an empty request.
     void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (block == nullptr) std::abort();
+    if (block == nullptr) {
+        std::fprintf(stderr, "host stand-in: no memory for %lu elements of %lu bytes\n", printable(count),
+                     printable(size));
+        reportState();
+        std::abort();
+    }
     book().owned.push_back(block);
     return block;
 }
@@ -138,6 +216,7 @@
     // The countdowns may keep old values, since failCall sets them anew whenever it arms a
     // failure.
     for (bool& armed : b.failArmed) armed = false;
+    for (bool& fired : b.failFired) fired = false;
     b.logging = true;
     b.allocationLimit = size_t{64} << 20;
 }
@@ -151,5 +230,6 @@
 
 void QV_CDECL standin::stopOnStrayError(const char* message) {
     std::fprintf(stderr, "host stand-in: mexErrMsgTxt outside a module call: %s\n", message);
+    detail::reportState();
     std::abort();
 }
